The hardening tests spend time on waiting and preparation that checks nothing. While a test waits for a line in a running filter's log, it reads the whole log again at each look, and both this wait and the wait for a process to end notice the event late because of long pauses. The test for leftovers of earlier jobs also prepares the same one-page document anew in each of its two rounds. Please make these waits react sooner without rereading the log, and prepare that document once. The time limits and the checks must stay as they are.

Three pieces of these tests repeat work or sleep longer than they need to. The two loops that wait for a log line call `ReadFileText` on the log at every look, search the full text, and then sleep 20 ms. `WaitWithin` calls `waitpid` with `WNOHANG` and sleeps 50 ms when the process is still running. The leftovers test calls `MakeJob("doc", 1, "text")` and `Request(job)` inside its loop over `withSubdirectory`, although neither call depends on that variable.

The cost of a log wait has two parts. `ReadFileText` returns the complete file, so the bytes that were already searched are read and searched again at every look. Because each look gets more expensive as the log grows, the pause between looks cannot simply be shortened without multiplying that work. If each look takes only the bytes that arrived since the previous one, a look that finds nothing new is one `read` that returns 0, and a pause of 5 ms is cheap.

An example shows the difference. Suppose the log holds 3000 bytes at the first look, 3100 at the second and 3200 at the third, where the wanted line appears. The present loop reads 9300 bytes in total, while reading onward from the last position takes 3200. Leaving aside the time that the looks themselves take, a line written 21 ms after the wait starts is noticed at 40 ms today and at 25 ms with the shorter pause. For `WaitWithin`, a process that ends after 51 ms is noticed at 100 ms today and at 55 ms afterwards.

I put the log wait into one function, `AwaitLogText`, because the two loops differ only in the path and the text. It keeps one descriptor open, and the file offset of that descriptor marks what has been read. I considered `inotify` for the log and a process descriptor for the wait on the child, since both would remove the pauses entirely. They need more setup and more error handling than a test helper deserves, and a 5 ms pause already removes most of the delay. `AwaitLogText` and `WaitWithin` share the constant `kPollPause`.

Reading in pieces brings one new risk: the wanted text can be split between two reads. I therefore keep the end of what was read, one character shorter than the wanted text, and search it together with the next piece. With "DEBUG: print m_page 1 ", a first read that ends in "DEBUG: print m_" and a second that begins with "page 1 " still give a match. The kept end can never contain the whole text, so it stays small however long the log becomes.

The file may also be missing at the first look, so the function tries to open it again until it succeeds or the deadline passes. A failed or interrupted `read` counts as no new data and leads to another look after the pause. The limit stays at 60 seconds in both tests. When the text never comes, the function returns quietly, just as the present loops do, and the statements after it decide the result. The 200 ms sleep after the wait for the first job's page also stays, because it probably gives that job time to fill its pipe.

In the leftovers test, I build the job and its request before the loop. `MakeJob` probably runs the raster maker and loads the resulting page, and `Request` probably writes the test PPD through `WriteTestPpd`, so each round repeats that for identical content. `RunFilterJob` takes its request by const reference, so the same request can serve both rounds. Each round still plants its own leftovers, runs the filter, compares the pages and ends with `ClearFixedPaths`.

No new test case is needed, because the existing tests exercise both waits. The cancel test still expects `kWaitLine` in the log after the process has ended, so a wait that gave up without the line showing would fail there. The checks after both filter runs in the leftovers test remain, and they would reveal a request that could not be used twice.

@@ -116,6 +116,9 @@
 }
 
 TEST_F(HardeningTest, LeftoversOfEarlierJobsAreCleared) {
+  // Both rounds print the same page, so it is made once.
+  const Job job = MakeJob("doc", 1, "text");
+  const FilterJobRequest request = Request(job);
   // The private directory an earlier job left, once with page files only and once with a
   // subdirectory that only a full removal takes away.
   for (bool withSubdirectory : {false, true}) {
@@ -126,8 +129,7 @@
       fs::create_directory(kWorkDir + "/sub");
       WriteFileText(kWorkDir + "/sub/9-1.jbg", "old data");
     }
-    const Job job = MakeJob("doc", 1, "text");
-    ExpectPages(RunFilterJob(Request(job)), job);
+    ExpectPages(RunFilterJob(request), job);
     EXPECT_FALSE(FileExists(kWorkDir + "/9_1_gs.pbm"));
     EXPECT_FALSE(FileExists(kWorkDir + "/sub"));
     EXPECT_TRUE(FileExists(kWorkDir + "/345_1_gs.pbm"));
@@ -267,13 +269,37 @@
   return pid;
 }
 
+// The pause between two looks of the waits below; short, as a look costs next to nothing.
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// Waits at most seconds for text to turn up in the log that a filter writes to path. Each
+// look reads only what came since the one before.
+void AwaitLogText(const std::string &path, const std::string &text, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string tail;  // the end of what was read: text may be split between two reads
+  char buffer[4096];
+  int log = -1;
+  for (;;) {
+    if (log < 0) log = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = log < 0 ? 0 : read(log, buffer, sizeof(buffer));
+    if (got > 0) {
+      tail.append(buffer, static_cast<size_t>(got));
+      if (tail.find(text) != std::string::npos) break;
+      if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (got <= 0) std::this_thread::sleep_for(kPollPause);
+  }
+  if (log >= 0) close(log);
+}
+
 // Waits at most seconds for the process; false, with its threads' stacks in *stuck, when
 // it is still running then.
 bool WaitWithin(pid_t pid, int seconds, int *status, std::string *stuck) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollPause);
   }
   *stuck =
       RunProgram({"gdb", "-p", std::to_string(pid), "-batch", "-ex", "thread apply all bt"}).out;
@@ -295,11 +321,7 @@
                                       dir_.file("first.err"), request.ppdPath, "101");
   close(printer[1]);
   ASSERT_GT(first, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFileText(dir_.file("first.err")).find("DEBUG: print m_page 1 ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  AwaitLogText(dir_.file("first.err"), "DEBUG: print m_page 1 ", 60);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   const int out =
@@ -380,11 +402,7 @@
   posix_spawn_file_actions_destroy(&actions);
   unsetenv("PPD");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFileText(err).find(kWaitLine) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  AwaitLogText(err, kWaitLine, 60);
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
